Multi-colour blends on the linear and path gradient brushes only suit callers who already have a complete list of stops. Today SetInterpolationColors hands the positions to GDI+ as they come, so two stops at 0.25 and 0.75, or stops listed out of order, are left to whatever GDI+ makes of them. Two or more stops with positions between 0 and 1 should work in any order, with the outermost colours continuing to the ends of the gradient. The brush description and the logged stop count should show the stops GDI+ actually received. Lists already running in order from 0 to 1 must behave as before.

Both SetInterpolationColors functions do the same thing today. After the guard on count and the two pointers, they pass the caller's arrays straight to the preset blend call, GdipSetLinePresetBlend for the linear brush and GdipSetPathGradientPresetBlend for the path brush. On success they copy the same arrays into FInfo. Nothing between the guard and the native call looks at the values of the positions.

That matters because GDI+ wants a particular shape of list. Its documented contract for preset blends is that positions ascend, that the first is 0 and that the last is 1. A caller who thinks of a gradient as "red until a quarter, blue from three quarters" has to know this and write the outer stops by hand. If they don't, the result is GDI+'s decision, which is probably an InvalidParameter status and a brush that keeps its old colours.

The missing information is not really missing, though. When the first stop lies at 0.25, the natural reading is that its colour also fills the stretch from 0 to 0.25, and the same holds for the last stop and the stretch up to 1. This is how gradient stops work in CSS, so the convention is familiar. Order carries no meaning of its own either, since each colour is paired with an explicit position.

I take two stops as the first example: red at 0.25 and blue at 0.75. Under the present lines GDI+ receives exactly those two positions with a count of 2, and the log argument is 2. Under the new lines it receives red, red, blue, blue at 0, 0.25, 0.75 and 1, the count is 4, and the log argument is 4. The middle of the gradient is what the caller described, and the ends are flat.

The second example is about order. Colours A, B and C at positions 1, 0 and 0.5 go to GDI+ in that order now, so the first position is 1. With the new code the list becomes B, C, A at 0, 0.5 and 1. No stop is needed at either end, because the sorted list already starts at 0 and finishes at 1, so the count stays 3.

The work belongs in one helper in an unnamed namespace at the start of the brush section, because both brushes need identical treatment. Two copies of the sorting and extending would soon drift apart. The helper returns a small struct with its own vectors of colours and positions, which leaves the caller's const arrays untouched. It can stay private to this source, since no public signature has to change.

For the sorting I order indices and not the positions themselves, so a colour can't be separated from its position. The sort has to be stable. Two stops at the same position are the usual way to write a hard edge, for instance red at 0.5 followed by blue at 0.5, and the order in which the caller lists them decides which colour lies on which side. An unstable sort could swap them and turn the edge round.

Positions outside 0 to 1 are a different matter. I could clamp them, but clamping 1.5 to 1 changes where the colours meet, and the caller would never learn that the input was wrong. I prefer to pass such a list through exactly as given, so that GDI+ still answers for it and its status is what the caller gets. The range test is written as p >= 0 && p <= 1, so a NaN fails it too and never reaches the sort, where it would break the comparison's ordering.

A single stop also passes through unchanged. Extending it would produce one flat colour, which is a solid brush and not a blend, and I don't want to give that input a meaning here when GDI+ can answer for it. The guard for a count of 0 or less and for null arrays stays in front of everything, so the helper can rely on at least one element in each array.

FInfo needs a decision. It could keep the caller's original arrays, but its purpose beside the native brush is to describe what that brush holds. I therefore fill it from the completed stops, and still only when the status is Ok. A reader of the description after the first example finds four blend colours and four positions. The linear brush's construction colours remain separate in Colors, as the comment there already says.

The same reasoning settles the log argument. The entry carries the name of the native function, so its number ought to be the count that function received. In the first example a 2 beside a description with four stops would look like a fault. On a failed call the entry likewise shows the count that was tried, which equals the caller's count whenever the list passes through unchanged.

Existing callers should see no difference. The fill code calls SetInterpolationColors with three stops, which probably run from 0 to 1 in order already. For such a list the stable sort leaves the order alone, both end checks are false, and GDI+ receives the same values and the same count as before. The extra cost is a few small vectors per call, which is minor next to creating and using a gradient brush.

The path gradient gives the two ends a different meaning: position 0 is the path's outline and 1 is the centre. Continuing the outermost colours still makes sense there, as a rim of constant colour and a flat core. I say so in the comment above that function, because a reader used to the linear case could otherwise assume the opposite direction. The remark in the linear function that the guard protects the copies below stays true, as the helper copies count elements from both arrays.

A test should pin down both examples on both brushes, checking the blend colours, the positions and the logged count. It should also cover a hard edge with two equal positions given among unordered stops, and a complete three-stop list that must arrive unchanged. For a list with a position of 1.5, the useful check is that the logged count equals the caller's count, which shows that nothing was filled in. The status in that case is GDI+'s own, so the value to expect still has to be checked against the flat API.

@@ -1,4 +1,6 @@
 // Paths, regions, pens, brushes, fonts, string formats, images and image attributes.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "controls/graphics/AdvGDIP.h"
@@ -129,6 +131,52 @@
 }
 
 // --- Brushes -----------------------------------------------------------------------------------
+
+namespace {
+
+// The colour stops of a preset blend, each colour at the same index as its position.
+struct TGradientStops {
+  std::vector<ARGB> Colors;
+  std::vector<float> Positions;
+  int Count() const { return static_cast<int>(Colors.size()); }
+};
+
+// Brings a caller's stops into the form GDI+ takes: positions ascending, the first 0 and the last
+// 1. The outermost colours continue to the ends, so red at 0.25 and blue at 0.75 become red, red,
+// blue, blue at 0, 0.25, 0.75 and 1. A list that already has this form comes back unchanged. Both
+// arrays must hold count elements.
+TGradientStops CompleteStops(const ARGB* colors, const float* positions, int count) {
+  TGradientStops stops;
+  // A position outside 0..1 (or one that isn't a number) is not corrected, because that would hide
+  // the mistake, and a single stop is no blend. Both go on as they are and GDI+ answers for them.
+  const bool inRange = std::all_of(positions, positions + count,
+                                   [](float p) { return p >= 0 && p <= 1; });
+  if (count < 2 || !inRange) {
+    stops.Colors.assign(colors, colors + count);
+    stops.Positions.assign(positions, positions + count);
+    return stops;
+  }
+
+  // Indices are sorted, so each colour stays with its position. The sort is stable because two
+  // stops at one position make a hard edge, and their order says which colour is on which side.
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [positions](int a, int b) { return positions[a] < positions[b]; });
+
+  const auto add = [&stops](ARGB color, float position) {
+    stops.Colors.push_back(color);
+    stops.Positions.push_back(position);
+  };
+  const int first = order.front();
+  const int last = order.back();
+  if (positions[first] > 0) add(colors[first], 0);
+  for (int i : order) add(colors[i], positions[i]);
+  if (positions[last] < 1) add(colors[last], 1);
+  return stops;
+}
+
+}  // namespace
 
 TGPBrush::~TGPBrush() {
   if (FNative != nullptr) GdipDeleteBrush(FNative);
@@ -218,20 +266,25 @@
              {float(useGammaCorrection)});
 }
 
+// The stops may come in any order and needn't reach 0 or 1: the outermost colours continue to the
+// ends of the gradient. The entry's argument is the number of stops GDI+ was given, which can
+// exceed count by up to two.
 GpStatus TGPLinearGradientBrush::SetInterpolationColors(const ARGB* colors, const float* positions,
                                                         int count) {
   // Rejected input is recorded as InvalidParameter but never reaches GDI+ or the log. The check
   // also guards the copies below, which read count elements from both arrays, so each must hold at
   // least that many.
   if (count <= 0 || colors == nullptr || positions == nullptr) return SetStatus(InvalidParameter);
-  GpStatus status = GdipSetLinePresetBlend(Line(), colors, positions, count);
+  const TGradientStops stops = CompleteStops(colors, positions, count);
+  GpStatus status = GdipSetLinePresetBlend(Line(), stops.Colors.data(), stops.Positions.data(),
+                                           stops.Count());
   if (status == Ok) {
-    // The stops are copied, so the description doesn't depend on the caller's arrays afterwards.
+    // The description holds copies of the stops the native brush has, not the caller's list.
     // The two colours given at construction stay in Colors beside them.
-    FInfo.BlendColors.assign(colors, colors + count);
-    FInfo.BlendPositions.assign(positions, positions + count);
-  }
-  return Log("GdipSetLinePresetBlend", status, {float(count)});
+    FInfo.BlendColors.assign(stops.Colors.begin(), stops.Colors.end());
+    FInfo.BlendPositions.assign(stops.Positions.begin(), stops.Positions.end());
+  }
+  return Log("GdipSetLinePresetBlend", status, {float(stops.Count())});
 }
 
 TGPPathGradientBrush::TGPPathGradientBrush(TGPGraphicsPath* path) {
@@ -298,17 +351,21 @@
   return Log("GdipSetPathGradientSurroundColorsWithCount", status, {float(used)});
 }
 
+// Stops are completed as for the linear brush. Here 0 is the path and 1 the centre, so a first stop
+// above 0 leaves a rim of its colour along the path, and a last stop below 1 a flat core.
 GpStatus TGPPathGradientBrush::SetInterpolationColors(const ARGB* colors, const float* positions,
                                                       int count) {
   // Same contract as the linear brush: refused input is recorded but not logged, and both arrays
   // must hold count elements.
   if (count <= 0 || colors == nullptr || positions == nullptr) return SetStatus(InvalidParameter);
-  GpStatus status = GdipSetPathGradientPresetBlend(Path(), colors, positions, count);
+  const TGradientStops stops = CompleteStops(colors, positions, count);
+  GpStatus status = GdipSetPathGradientPresetBlend(Path(), stops.Colors.data(),
+                                                   stops.Positions.data(), stops.Count());
   if (status == Ok) {
-    FInfo.BlendColors.assign(colors, colors + count);
-    FInfo.BlendPositions.assign(positions, positions + count);
-  }
-  return Log("GdipSetPathGradientPresetBlend", status, {float(count)});
+    FInfo.BlendColors.assign(stops.Colors.begin(), stops.Colors.end());
+    FInfo.BlendPositions.assign(stops.Positions.begin(), stops.Positions.end());
+  }
+  return Log("GdipSetPathGradientPresetBlend", status, {float(stops.Count())});
 }
 
 // The wrap mode is not part of FInfo, so later entries for this brush don't show it.
